Accept CR LF as a line ending from the gateway links and from the relay client. Today only the line feed is taken off, so a sender that ends its lines with CR LF leaves a carriage return on the text that is logged, posted and parsed, and a blank line from a relay client is forwarded as input. The carriage return right before the line feed should count as part of the line ending, also when deciding whether a gateway line is too short to handle. The relay client must still receive gateway lines with their original ending. Lines ending in a line feed alone must behave as before.

CutLines hands each complete line to its handler without the line feed, and that is the only part of the line ending anyone removes here. If the sender uses CR LF, the carriage return stays as the last character of the line. HandleGatewayLine then measures that text, posts it under "RX" and gives it to ProcessLine. HandleRelayLine does the same kind of thing: it posts the text as ZM_RELAY_INPUT and passes it to ParseTelegram. The payload is the last field of a line, and the splitting of fields is documented as trimming nothing, so the carriage return probably ends up in the payload. That still has to be checked in ParseTelegram, but the posted texts are wrong either way.

Take the gateway line "1;1;1;0;0;21.5" followed by CR LF. At present HandleGatewayLine receives 15 bytes, posts all 15 and passes all 15 to ProcessLine. With the new code it posts and parses the 14 bytes that end in "21.5". The same line with a plain line feed arrives as 14 bytes without a carriage return, so nothing is removed and the result is the same as now.

On the relay side the clearest case is a blank line. HandleRelayLine returns early for an empty line because it carries nothing worth forwarding. A client that sends only CR LF delivers a line holding one carriage return, which is not empty, so it is posted as ZM_RELAY_INPUT and then parsed. The carriage return therefore has to go before the test for an empty line. After that, the CR LF blank line is ignored just like the LF one.

The obvious place for the removal would be CutLines, since both streams pass through it. I decide against that because of the relay copy. HandleGatewayLine builds RelayCopy from the line and adds the line feed back, so a relay client today gets the bytes the gateway sent, carriage return included. If CutLines removed it, the client would see a different line ending, and HandleGatewayLine could no longer tell which ending there was. I therefore keep the line as CutLines delivers it and derive a shortened view in each of the two handlers. The relay copy uses the original line and everything else uses the shortened view. A small helper in the anonymous namespace covers both handlers, costs no allocation because it only narrows a string_view, and needs no new declaration in the class.

The helper removes one carriage return, and only from the end. A carriage return in the middle of a line is data and stays. Two at the end leave one behind, because only the last belongs to the line ending. The price is that a payload that really ends in a carriage return loses it when a line feed follows, but that byte sequence cannot be told apart from a CR LF ending.

The length limit ShortestLine needs a decision too. The text "0;0;0;0;0" has nine bytes and is dropped as noise when it ends in a line feed. With CR LF it is ten bytes long today and passes the test, so it is logged, copied to the client and parsed. I measure the shortened view, so both endings lead to the same result, and the comments on the constant and on the test have to say so.

The upper limit stays a limit on received bytes. DropOverlongLine runs before the handlers, sees the line with its carriage return and compares that size with MaxPendingBytes. I leave the comparison alone, because the limit is about how much buffer an unfinished line may occupy, and an unfinished line may already hold its carriage return. A text of exactly MaxPendingBytes followed by CR LF is therefore still dropped, and a comment there should record that.

Tests should feed the same telegram with both endings and compare the "RX" text and the stored payload. They should also check that the relay client receives the carriage return and the line feed, that nine bytes plus CR LF produce no log and no relay copy, and that a blank CR LF line from the client posts nothing. A case where the carriage return and the line feed arrive in separate pieces is worth having as well. It should work without further code, because a line is only handed over once its line feed is there.

@@ -3,6 +3,7 @@
  * telegrams and reports what happens through one shared Event. Gateway data runs from
  * AppendReceived through HandleGatewayLine and ProcessLine to ProcessTelegram, which parses, acts
  * on the command and posts the result. Relay data has its own buffer and ends in HandleRelayLine.
+ * Lines of either stream may end in a line feed alone or in a carriage return and a line feed.
  * The rest keeps the registry of nodes, where removing a node or sensor also removes the queued
  * messages that point to it.
  */
@@ -16,10 +17,20 @@
 
 namespace {
 
-// Lines shorter than this are noise from the gateway's start-up and are dropped unseen.
+// Lines shorter than this, not counting the line ending, are noise from the gateway's start-up and
+// are dropped unseen.
 constexpr size_t ShortestLine = 10;
 
+// Takes off the carriage return that a CR LF line ending leaves once the line feed is gone. Only
+// one belongs to the ending: "ab\r" gives "ab", and "ab\r\r" gives "ab\r".
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // Hands each complete line of buffer, without its line feed, to handleLine and keeps the rest.
+// A carriage return before the line feed is left on the line, because the relay copy needs it.
 // The lines are cut from a private copy, so data that arrives while one is handled cannot move
 // the text under it; such data is kept after the rest.
 template <class HandleLine> void CutLines(std::string& buffer, HandleLine handleLine) {
@@ -152,18 +163,21 @@
 }
 
 void TZarnet::HandleGatewayLine(std::string_view line) {
-    // A line of nine bytes vanishes without log, count or relay copy; ten bytes pass.
-    if (line.size() < ShortestLine)
-        return;
-    PostLog("RX", line);
+    const std::string_view text = WithoutCarriageReturn(line);
+    // A text of nine bytes vanishes without log, count or relay copy; ten bytes pass. The carriage
+    // return is not counted, so both line endings are judged alike.
+    if (text.size() < ShortestLine)
+        return;
+    PostLog("RX", text);
     if (GWModePort && GWModePort->HasClient()) {
+        // Copies line and not text, so the client gets the line ending that the gateway sent.
         RelayCopy.assign(line);
         // CutLines took the line feed off, and the client needs it to find the end of the line.
         // The copy goes out before parsing, so the client also gets lines that are refused here.
         RelayCopy += '\n';
         GWModePort->SendToClient(RelayCopy);
     }
-    ProcessLine(line);
+    ProcessLine(text);
 }
 
 void TZarnet::ReportDropped(size_t bytes, const char* source) {
@@ -187,6 +201,7 @@
 // A line whose line feed came in the same piece as its overlong start is dropped all the same,
 // so what becomes of it does not hang on how the link cut the data.
 bool TZarnet::DropOverlongLine(std::string_view line, const char* source) {
+    // The limit is one on received bytes, so a carriage return at the end counts as well.
     if (line.size() <= MaxPendingBytes)
         return false;
     ReportDropped(line.size(), source);
@@ -211,14 +226,15 @@
 }
 
 void TZarnet::HandleRelayLine(std::string_view line) {
-    // An empty line carries nothing worth forwarding.
-    if (line.empty())
-        return;
-    PostTextEvent(ZM_RELAY_INPUT, line);
+    const std::string_view text = WithoutCarriageReturn(line);
+    // An empty line carries nothing worth forwarding, whichever line ending the client uses.
+    if (text.empty())
+        return;
+    PostTextEvent(ZM_RELAY_INPUT, text);
     auto telegram = TakeTelegram();
     // A relay line that fails to parse has still been posted as ZM_RELAY_INPUT; only
     // ZM_TRANSMITTED is withheld, and ErrorCount does not change.
-    if (ParseTelegram(line, *telegram) == 0)
+    if (ParseTelegram(text, *telegram) == 0)
         PostTelegramEvent(ZM_TRANSMITTED, *telegram);
     ReturnTelegram(std::move(telegram));
 }
